The length and circle primitives break down when coordinates or components are very large or very small, although the correct answer fits in a double. DDD_Normalize turns a vector near 1e200 into zeros and returns one near 1e-200 unscaled. FindMaximumDistance gives infinity or 0 at the same magnitudes. FindCircumCircle gives a NaN centre for sides near 1e160, and the first point with radius 0 for sides near 1e-120. These should give correct finite results at such magnitudes. Results for ordinary magnitudes must stay identical bit for bit, and the existing limit for collinear points must keep its meaning.

The three functions share one cause. Each squares its inputs directly, and a square leaves the range of a double long before the value itself does. A component above roughly 1e154 has an infinite square, and one below roughly 1e-162 has a square of zero. The final square root would bring the result back into range, but by then the information is gone.

DDD_Normalize shows both ends. For the vector (3e200, 4e200, 0) and length 1, sq is infinite, so f is 0 and the result is (0, 0, 0) instead of roughly (0.6, 0.8, 0). For (3e-200, 4e-200, 0), sq is exactly 0, so the exit meant for the zero vector fires and the input comes back unscaled. The header promises that only for a zero vector. Between the two lies a quieter failure: for (1e-160, 0, 0), sq is a subnormal number with few significant bits, and the result is about 1.0000056 instead of 1.

FindCircumCircle is more sensitive, because d2 * dy3 and its neighbours are products of three differences. With the points (0,0), (2e-120,0), (0,2e-120), the area is 2e-240, which passes the collinearity test, but d2 * dy3 should be 8e-360 and becomes 0. The centre is then the first point and the radius is 0. With legs of 2e160 the area and the squared lengths are infinite, f is 0, and the offset is NaN.

The remedy is to scale by a power of two before squaring and to undo the scaling afterwards. I prefer a power of two to division by the largest component, because division rounds every component, while a power of two only moves the exponent. std::hypot would serve the plain lengths, but it does nothing for the products in the circumcircle, and its last bit may depend on the maths library. That is a poor fit for code whose results are compared bit for bit across builds.

For the same reason, ordinary inputs must follow the present arithmetic exactly. A small helper, ScalingExponent, looks at the largest magnitude among its values and returns 0 when the binary exponent is between -300 and 300, which is roughly 1e-90 to 1e90. Inside that range a product of three differences stays near 2^900 or 2^-900 at the extremes, so the largest terms neither overflow nor vanish. With a result of 0 the components are left alone and the same operations run in the same order.

The helper also returns 0 when the largest magnitude is zero or infinite. A zero vector therefore still reaches the sq == 0.0 exit and comes back unchanged. An infinite component cannot be scaled to anything useful, so such input keeps the result it has today. A NaN is skipped when the largest magnitude is chosen, but it still takes part in the sum of squares, so it still ends up in the length.

In DDD_Normalize the scaling need not be undone, because the vector is brought to the requested length anyway. The scaled components simply replace the original ones in the sum and in the final products. For (3e200, 4e200, 0) the larger component is scaled into the interval from 1 to 2, f is an ordinary number, and the result is (0.6, 0.8, 0) up to rounding. The small vector gives the same direction instead of its own input.

The collinearity limit in FindCircumCircle needs care. The documented limit of 2.2250738585072014e-308 applies to the real area, and an area computed from scaled differences is smaller or larger by the square of the scale. The comparison therefore has to bring the area back with twice the exponent. Legs of 1e-160, whose area is about 5e-321, still count as collinear, as they do now. Huge collinear points such as (0,0), (1e160,1e160), (2e160,2e160) gain from this too: the area is now infinity minus infinity, and after scaling it is a clean 0, so they give the first point and radius 0.

The radius needs its own protection even when the legs are ordinary. For (0,0), (1,0), (0.5,1e-160), the offset is about (0.5, -1.25e159). The centre is finite today, but squaring uy overflows and the radius is infinite. Taking the length of the offset with its own scaling gives about 1.25e159. One limit remains: if legs are huge and the triangle is also so flat that its scaled area underflows to zero, it is treated as collinear. I accept that, since it is a defined answer.

FindMaximumDistance currently picks the larger squared distance per axis, so the overflow happens before anything could be scaled. Choosing the larger absolute distance instead selects the same face of the box, and squaring it later gives the same bits. From the origin to a box reaching (3e200, 4e200, 0) the answer becomes about 5e200 instead of infinity. If a difference itself overflows, the distance does not fit in a double either, so infinity remains correct.

Tests should pin the examples above at both ends for each function, with a relative comparison. They should also check that the huge collinear points report radius 0, that legs of 1e-160 still count as collinear, and that the zero vector is returned unchanged. A few ordinary inputs compared for exact equality with the plain formulas would guard the bit-for-bit promise. No signature changes, and natural_neighbor.cpp, which asks for the centre without a radius, is unaffected for ordinary coordinates.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Largest binary exponent, of either sign, that is used without scaling. Products of three such
+// values stay near 2^900 or 2^-900 at the extremes, well inside the range of a double.
+constexpr int c_maxPlainExponent = 300;
+
+// The n for which a factor of 2^-n brings the largest magnitude into [1, 2), or 0 if the values
+// can be used as they are. Zero and infinity cannot be scaled and also give 0. A power of two
+// only moves the exponent, so scaling does not round the significant digits.
+int ScalingExponent(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent < -c_maxPlainExponent || exponent > c_maxPlainExponent ? exponent : 0;
+}
+
+// Length of (x, y, z), also where the squares would overflow or underflow.
+double VectorLength(double x, double y, double z) {
+  const int n = ScalingExponent({x, y, z});
+  if (n == 0) return std::sqrt(x * x + y * y + z * z);
+  x = std::ldexp(x, -n);
+  y = std::ldexp(y, -n);
+  z = std::ldexp(z, -n);
+  return std::ldexp(std::sqrt(x * x + y * y + z * z), n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +52,15 @@
 }
 
 Vector3D DDD_Normalize(const Vector3D* v, double length) {
-  const double sq = v->x * v->x + v->y * v->y + v->z * v->z;
+  Vector3D u = *v;
+  // The scaling is not undone: only the direction of u matters for the result.
+  const int n = ScalingExponent({u.x, u.y, u.z});
+  if (n != 0) u = Vector3D{std::ldexp(u.x, -n), std::ldexp(u.y, -n), std::ldexp(u.z, -n)};
+  const double sq = u.x * u.x + u.y * u.y + u.z * u.z;
   // Without this exit the factor would be infinite and each zero component would become NaN.
   if (sq == 0.0) return *v;
   const double f = length / std::sqrt(sq);
-  return Vector3D{v->x * f, v->y * f, v->z * f};
+  return Vector3D{u.x * f, u.y * f, u.z * f};
 }
 
 }  // extern "C"
@@ -35,14 +69,23 @@
                       double& cy, double* radius) {
   // Working relative to the first point keeps the squared lengths small for large coordinates. For
   // (0,0), (2,0), (0,2) the area is 2, f is 0.125, and d2 and d3 are 4, so the offset is (1, 1).
-  const double dx2 = x2 - x1;
-  const double dy2 = y2 - y1;
-  const double dx3 = x3 - x1;
-  const double dy3 = y3 - y1;
+  double dx2 = x2 - x1;
+  double dy2 = y2 - y1;
+  double dx3 = x3 - x1;
+  double dy3 = y3 - y1;
+  // Products of three differences appear below, so very long or very short sides are scaled first.
+  const int n = ScalingExponent({dx2, dy2, dx3, dy3});
+  if (n != 0) {
+    dx2 = std::ldexp(dx2, -n);
+    dy2 = std::ldexp(dy2, -n);
+    dx3 = std::ldexp(dx3, -n);
+    dy3 = std::ldexp(dy3, -n);
+  }
   // The sign is kept: it carries through f, so both orientations of the triangle give the same
   // centre.
   const double area = (dy3 * dx2 - dx3 * dy2) * 0.5;
-  if (std::fabs(area) <= 2.2250738585072014e-308) {
+  // The limit is meant for the area of the unscaled triangle.
+  if (std::fabs(std::ldexp(area, 2 * n)) <= 2.2250738585072014e-308) {
     cx = x1;
     cy = y1;
     if (radius != nullptr) *radius = 0.0;
@@ -51,9 +94,10 @@
   const double f = 0.25 / area;
   const double d2 = dx2 * dx2 + dy2 * dy2;
   const double d3 = dx3 * dx3 + dy3 * dy3;
-  const double ux = (d2 * dy3 - d3 * dy2) * f;
-  const double uy = -(d2 * dx3 - d3 * dx2) * f;
-  if (radius != nullptr) *radius = std::sqrt(ux * ux + uy * uy);
+  const double ux = std::ldexp((d2 * dy3 - d3 * dy2) * f, n);
+  const double uy = std::ldexp(-(d2 * dx3 - d3 * dx2) * f, n);
+  // A nearly flat triangle has a huge offset even when its sides are of ordinary length.
+  if (radius != nullptr) *radius = VectorLength(ux, uy, 0.0);
   cx = x1 + ux;
   cy = y1 + uy;
 }
@@ -84,13 +128,13 @@
 }
 
 double FindMaximumDistance(const Point3D& p, const Extent3D& box) {
-  // The axes are independent, so the larger squared distance on each one together picks the
-  // farthest corner. A value of 1 between 0 and 4 gives max(1, 9) = 9.
-  auto far2 = [](double v, double lo, double hi) {
-    return std::max((v - lo) * (v - lo), (v - hi) * (v - hi));
+  // The axes are independent, so the larger distance on each one together picks the farthest
+  // corner. A value of 1 between 0 and 4 gives max(1, 3) = 3.
+  auto farther = [](double v, double lo, double hi) {
+    return std::max(std::fabs(v - lo), std::fabs(v - hi));
   };
-  return std::sqrt(far2(p.x, box.xmin, box.xmax) + far2(p.y, box.ymin, box.ymax) +
-                   far2(p.z, box.zmin, box.zmax));
+  return VectorLength(farther(p.x, box.xmin, box.xmax), farther(p.y, box.ymin, box.ymax),
+                      farther(p.z, box.zmin, box.zmax));
 }
 
 double RelativeTolerance(double m) {
